When the input fails in the middle of a recording, for example because the microphone is unplugged, the sound device goes on reporting that it is recording. It should report itself as stopped and keep the sound taken so far, so that the user is not misled.

After the check of `m_open`, `mode()` returns `Mode::Recording` whenever `m_source` is set. It never asks the audio source how it is doing. If the input disappears, Qt moves the source to `QAudio::StoppedState` and sets an error, but the object itself stays alive, so `mode()` still answers `Recording`. Callers are expected to ask the mode to see where a recording stands, so this wrong answer would probably leave the recording controls running while no sound comes in.

The cure belongs in `mode()`, because that is where callers learn the state. `finishRecording()` already ends a recording and makes the note from what it took, so I can call it when the source has failed. Calling `close()` instead would throw away sound that the user can still play or save. Connecting to the source's state signal would also work, but it could release the source from inside its own signal, and this class otherwise works by being asked.

The condition needs care. A source that has just started may be idle before its first sample, and that must still count as recording. I therefore require both `StoppedState` and an error other than `QAudio::NoError`. Take a source that stopped with `QAudio::IOError` after three seconds: today `mode()` gives `Recording`, and with the check it ends the recording and gives `Stopped`, because `m_source` should then be gone and no sink is playing. A source in `IdleState` with `NoError` gives `Recording` both before and after.

If the input fails before it delivers anything, the mode still becomes `Stopped`, with an empty note, which should match what `stop()` leaves after an equally empty recording. The comment above `mode()` has to change too, since a source that exists no longer always means `Recording`. A test would need an input that can be made to fail; it should pin down that the mode turns to `Stopped` and that the sound already taken can still be saved.

@@ -181,12 +181,15 @@
         m_sink->start(&m_playing);
     }
 
-    // Recording is reported whenever a source exists, even before its first sample. Playing is
+    // Recording is reported while a source exists, even before its first sample. A recording whose
+    // input has failed is ended here, as stop would end it, and reads as Stopped. Playing is
     // reported only while the sink is active, so a slice that has run out reads as Stopped.
     Mode mode() override
     {
         if (!m_open)
             return Mode::NotOpen;
+        if (recordingFailed())
+            finishRecording();
         if (m_source)
             return Mode::Recording;
         if (m_sink && m_sink->state() == QAudio::ActiveState)
@@ -209,7 +212,16 @@
     }
 
 private:
-    // A recording still going ends, and what it took becomes the note.
+    // Whether the input gave out during a recording, as when it is unplugged. The source then stops
+    // by itself with an error; one that only waits for its first sample is idle, not stopped.
+    bool recordingFailed() const
+    {
+        if (!m_source)
+            return false;
+        return m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError;
+    }
+
+    // A recording still going, or one whose input failed, ends, and what it took becomes the note.
     void finishRecording()
     {
         // Returns at once when no recording runs, so stop, save and play can all call it.
